PlatformHeapRealloc returns null when the C allocator refuses to resize a block, even if the caller asked for the same size or a smaller one. The existing block is already large enough, so such a request should succeed. A refused growth should still fail and keep the block.

PlatformHeapRealloc unlinks the header, calls std::realloc on it with kHeaderBytes + bytes, and treats any null result as failure: it links the old header back and returns nullptr. That is right when the block has to grow. The C standard, however, lets realloc fail for any size, and an allocator that shrinks by moving a block into a smaller one can run out of memory while doing so. In that case the old memory is untouched and already holds at least as many bytes as were asked for, so reporting failure is wrong.

Take a block of 4096 bytes that is resized to 48 while the allocator refuses. At present the caller gets nullptr and header->bytes stays at 4096. With the change the caller gets the same payload pointer back, and header->bytes becomes 48. If a 48-byte block is resized to 4096 and the allocator refuses, the result is nullptr before and after, and the block goes back into the list with its size unchanged.

I put the decision in a small helper beside HeaderFits, which returns the header to use from then on, or null when a growth is refused. PlatformHeapRealloc then keeps one failure path, and a refused shrink goes through the same code as a successful one, so the size and the link are updated in one place. Skipping std::realloc for every shrink would also avoid the failure, but it would never give memory back, and the object table probably relies on this function to release slots as well as to add them.

After a refused shrink the memory behind the header is larger than header->bytes says. This is harmless, because the field records the requested size and a later growth goes through std::realloc again. If that growth is refused too, it fails even where the old memory would have sufficed, which is merely cautious. A test needs a realloc that can be made to fail. It should pin down that a refused shrink returns the same pointer, keeps the leading bytes and reports the new size, and that a refused growth returns nullptr and keeps the old size.

@@ -79,6 +79,17 @@
   return bytes <= std::numeric_limits<size_t>::max() - kHeaderBytes;
 }
 
+// Resizes the memory of an unlinked block and returns its header, which may have moved. realloc
+// copies the header too, so owner survives the move; the caller records the new size. Returns null
+// only when a growth is refused, and the old block is then still valid.
+HeapBlock* ResizeBlock(HeapBlock* header, size_t bytes) {
+  const size_t old_bytes = header->bytes;
+  void* resized = std::realloc(header, kHeaderBytes + bytes);
+  if (resized != nullptr) return static_cast<HeapBlock*>(resized);
+  // realloc may fail even when shrinking, but the old memory is large enough for that.
+  return bytes <= old_bytes ? header : nullptr;
+}
+
 }  // namespace
 
 // A maximum of 0 means no limit.
@@ -122,13 +133,12 @@
   if (!WithinLimit(heap, heap->bytes_in_use - old_bytes, bytes)) return nullptr;
   // Unlink first: the block may move, and the neighbours must then point at its new place.
   Unlink(heap, header);
-  // realloc copies the header too, so owner survives the move.
-  void* moved = std::realloc(header, kHeaderBytes + bytes);
-  if (moved == nullptr) {
+  HeapBlock* resized = ResizeBlock(header, bytes);
+  if (resized == nullptr) {
     Link(heap, header);  // the old block is still valid and still ours
     return nullptr;
   }
-  header = static_cast<HeapBlock*>(moved);
+  header = resized;
   header->bytes = bytes;
   Link(heap, header);
   // old_bytes is part of bytes_in_use, so subtracting it first cannot wrap.
